jpeg_has_end_marker can call a cut-off JPEG complete. After the first scan header it accepts the first FF D9 byte pair it finds, even when that pair is inside a table or comment segment between two scans. A JPEG with several scans that loses its later data then passes as whole. The pair should count only where a real end-of-image marker can stand. A segment after the first scan whose length is impossible or runs past the file should give false. Trailing bytes after the marker must remain harmless, and jpeg_exif_orientation must give the same answers as today.

jpeg_has_end_marker works in two steps today. It asks walk_jpeg_segments for the offset just past the first scan header, and then it runs a plain find for FF D9 from that offset to the end of the bytes. The comment beside the find justifies this by saying that compressed data escapes 0xFF as FF 00, so an FF D9 after the first scan must be the end-of-image marker.

That argument holds for compressed data, but compressed data is not the only thing that can follow the first scan header. A JPEG may have several scans, as progressive files do, and ordinary marker segments may stand between them: Huffman tables, quantization tables, comments, application data. Payloads of those segments are not escaped. A quantization table with the neighbouring values 255 and 217 contains FF D9, and a comment can contain any bytes at all. The find cannot tell such a pair from a marker.

The wrong answer goes in the harmful direction. The purpose of the function is to detect a file that was cut off, and the picture decoder checks its negative answer for JPEG input. If an early segment happens to contain the pair and the file stops in a later scan, the function returns true and the cut goes unnoticed at this point.

A small example shows it. Take the bytes FF D8, FF DA 00 02, 12 FF 00 34, FF FE 00 04 FF D9, FF DA 00 02, 56. That is a start marker, an empty scan header, some compressed data, a comment whose payload is FF D9, a second scan header and one byte of its data. There are 21 bytes and no end marker. The present walk returns offset 6, the find hits the comment payload at offset 14, and the function returns true.

The cure is to keep following the structure after the first scan instead of searching raw bytes. walk_jpeg_segments already knows how to read a marker and its length and step over the payload, but it stops at the first 0xDA. I let it carry on to the end-of-image marker and return a bool that says whether it reached that marker after a scan. The offset it returns today serves only the raw search, so kNoScan has no purpose once the search is gone. A second walker only for the part after the first scan would also work, but it would repeat the length checks, and the two copies could drift apart.

The new ingredient is a step over compressed data, which I put in skip_compressed_data. It looks for 0xFF and checks the byte after it. Values below 0xC0 cover the escaped FF 00, and also TEM and reserved codes, which I do not want to read as segments. The restart markers 0xD0 to 0xD7 belong to the compressed data. A following 0xFF means a fill byte, so the search moves on by one and looks at the next pair. Any other value is a marker the walker must handle, and the function returns its offset. If there is none, it returns the size of the data, which the walker checks before it reads another byte.

With the same 21 bytes, the walk passes the first scan header and arrives at offset 6. The FF 00 at offset 7 is skipped, and the next marker is the comment at offset 10. Its length is 4, so the walk moves to offset 16 without looking at the payload. The second scan header there has length 2 and leads to offset 20, where a single byte remains. The loop ends and the result is false. With FF D9 appended, the walk finds that pair at offset 21 and returns true.

The walker has to be less strict after the first scan than before it. Before the first scan, a byte other than 0xFF where a marker should stand ends the walk, and I keep that. After it, the walk calls skip_compressed_data on every turn, also after a table or comment, so stray bytes between later segments are passed over. The present find tolerates those bytes as well, and I see no reason to start rejecting files because of them.

One difference goes beyond the misplaced pair. A later segment whose length field is below 2, or reaches past the end of the data, now makes the answer false, even if FF D9 occurs somewhere after it. Today the find ignores lengths and returns true. I think false is right, because there is no reliable way to say where such a segment ends. Damaged compressed data that contains an unescaped marker code is read in the same way, as the start of a segment.

jpeg_exif_orientation uses the same walker, so it must not change its answers or begin scanning megabytes of compressed data. The visitor therefore returns a bool, and false stops the walk. The orientation lambda returns false at the 0xDA segment, so an Exif block after the first scan remains ignored. It also returns false once it has found a value from 1 to 8, which matches the present rule that the first usable value wins. An Exif block that does not open as TIFF, or that holds no usable value, lets the walk continue to the next segment, as it does now.

Single-scan files keep their answer. For FF D8, FF DA 00 02, 12 FF 00 34, FF D9, both the present lines and the new ones return true. Since the walk returns as soon as it meets the marker, bytes after it are never examined. An FF D9 before any scan still gives false, because the walk returns seen_scan at that point.

A test should pin down the 21-byte example as false and the same bytes with FF D9 appended as true. It should also cover a comment between scans with length 1, which must give false, and restart markers and fill bytes before the real end marker, which must give true. For orientation, a case with an Exif block placed only after the first scan header should still expect 1.

@@ -102,33 +102,51 @@
   std::uint64_t first_ = 0;
 };
 
-constexpr std::size_t kNoScan = static_cast<std::size_t>(-1);
-
-// Walks a JPEG's marker segments from the start of the file up to its first
-// scan, handing each segment's marker and payload to `visit`. Returns the
-// offset just past the first scan header, or kNoScan when the file is no
-// JPEG or its segments are damaged before the first scan.
-std::size_t walk_jpeg_segments(std::string_view d,
-                               const std::function<void(unsigned, std::string_view)>& visit) {
-  if (d.size() < 4 || byte_at(d, 0) != 0xFF || byte_at(d, 1) != 0xD8) return kNoScan;
+// Offset of the first marker at or after `pos` that does not belong to a
+// scan's compressed data, or the size of `d` when there is none. Compressed
+// data escapes 0xFF as FF 00 and may hold restart markers; the other codes
+// below 0xC0 start no segment either.
+std::size_t skip_compressed_data(std::string_view d, std::size_t pos) {
+  while ((pos = d.find('\xFF', pos)) != std::string_view::npos && pos + 1 < d.size()) {
+    const unsigned next = byte_at(d, pos + 1);
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next >= 0xC0 && next != 0xFF && !restart) return pos;
+    ++pos;
+  }
+  return d.size();
+}
+
+// Walks a JPEG's marker segments from the start of the file up to its
+// end-of-image marker, stepping over the compressed data of every scan and
+// handing each segment's marker and payload to `visit`, which returns false
+// to stop the walk. Returns true when the end-of-image marker was reached
+// after at least one scan; false when the walk was stopped, the file is no
+// JPEG, or it is damaged or cut off before that marker.
+bool walk_jpeg_segments(std::string_view d,
+                        const std::function<bool(unsigned, std::string_view)>& visit) {
+  if (d.size() < 4 || byte_at(d, 0) != 0xFF || byte_at(d, 1) != 0xD8) return false;
   std::size_t pos = 2;
+  bool seen_scan = false;
   while (pos + 1 < d.size()) {
-    if (byte_at(d, pos) != 0xFF) return kNoScan;
+    // From the first scan on, stray bytes between segments are passed over too.
+    if (seen_scan) pos = skip_compressed_data(d, pos);
+    if (pos >= d.size() || byte_at(d, pos) != 0xFF) return false;
     while (pos + 1 < d.size() && byte_at(d, pos + 1) == 0xFF) ++pos;  // fill bytes
-    if (pos + 1 >= d.size()) return kNoScan;
+    if (pos + 1 >= d.size()) return false;
     const unsigned marker = byte_at(d, pos + 1);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length field
       pos += 2;
       continue;
     }
-    if (marker == 0xD9 || pos + 4 > d.size()) return kNoScan;
+    if (marker == 0xD9) return seen_scan;
+    if (pos + 4 > d.size()) return false;
     const std::size_t len = (byte_at(d, pos + 2) << 8) | byte_at(d, pos + 3);
-    if (len < 2 || pos + 2 + len > d.size()) return kNoScan;
-    if (visit) visit(marker, d.substr(pos + 4, len - 2));
+    if (len < 2 || pos + 2 + len > d.size()) return false;
+    if (visit && !visit(marker, d.substr(pos + 4, len - 2))) return false;
     pos += 2 + len;
-    if (marker == 0xDA) return pos;
-  }
-  return kNoScan;
+    if (marker == 0xDA) seen_scan = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,21 +155,22 @@
   int orientation = 0;
   walk_jpeg_segments(jpeg, [&](unsigned marker, std::string_view payload) {
     constexpr std::string_view kExif("Exif\0\0", 6);
-    if (orientation != 0 || marker != 0xE1 || payload.substr(0, 6) != kExif) return;
+    if (marker == 0xDA) return false;  // only blocks before the first scan count
+    if (marker != 0xE1 || payload.substr(0, 6) != kExif) return true;
     auto tiff = TiffStructure::open(payload.substr(6));
-    if (!tiff) return;
+    if (!tiff) return true;
     auto value = tiff->find(tiff->first_directory(), 0x0112);
     if (value && *value >= 1 && *value <= 8) orientation = static_cast<int>(*value);
+    return orientation == 0;
   });
   return orientation == 0 ? 1 : orientation;
 }
 
 bool jpeg_has_end_marker(std::string_view jpeg) {
-  const std::size_t scan = walk_jpeg_segments(jpeg, nullptr);
-  if (scan == kNoScan) return false;
-  // Compressed data escapes 0xFF as FF 00, so FF D9 after the first scan is
-  // the end-of-image marker (trailing bytes after it are common and harmless).
-  return jpeg.find(std::string_view("\xFF\xD9", 2), scan) != std::string_view::npos;
+  // The walk steps over whole segments, so an FF D9 inside a table or comment
+  // between two scans is not taken for the end-of-image marker. It stops at
+  // the real one (trailing bytes after it are common and harmless).
+  return walk_jpeg_segments(jpeg, nullptr);
 }
 
 std::optional<std::uint64_t> tiff_first_page_offset(std::string_view tiff) {
